The transfer layout tests read pixels out of a view with a wide stride, but they do not write into one, and they do not use a view that steps backwards through memory. A copy that ignored the stride when filling a view could overwrite neighbouring pixels unnoticed.

Please cover both cases. Filling a view that is narrower than its stride must put each pixel in place and leave the memory between its lines alone. A tightly packed bottom-up view must match the buffer's order in memory and survive the trip back. The existing checks and their pixel values should stay as they are.

The view test builds a 5 x 3 view over memory with a stride of 7, and its comment says that only the viewed pixels travel. It ends by comparing copy with view at each position. The view is therefore the source of the pixels, and the grid that receives them is a different one. That leaves half of the contract open, because the strided side is exercised only as something to read from.

The missing half is the more dangerous one. A GridToBuffer that mishandles the stride produces a wrong picture, which is easy to notice. A BufferToGrid that mishandles it writes over memory that the view does not cover. PixelGrid is explicitly meant to view memory owned by someone else, such as the bits of a DIB section, and a negative stride is its documented way to see a bottom-up bitmap with the top line first. Both situations deserve a direct check.

For the wide stride I fill 21 values of memory with one marker, 0x5C5C5C5C, lay a 5 x 3 view over them with stride 7, and call BufferToGrid. Checking only view.At would not be enough, since it never looks at the two pixels that follow each viewed line. I therefore walk the raw memory, all seven columns of all three lines. The first five columns must hold the matching buffer pixel, and the last two must still hold the marker.

Some concrete positions show what this pins down. The buffer has its bottom line first, so memory[0], the top-left pixel, must equal buffer[10], and memory[14], the bottom-left pixel, must equal buffer[0]. The values memory[5] and memory[6] must stay 0x5C5C5C5C. A faulty copy that treated the view as packed, with five pixels per line, would write into memory[5] and fail there. The present view test has no check on a destination's gap, so it cannot catch that mistake.

For the bottom-up case I use a 4 x 3 view whose top line points at memory index 8 and whose stride is -4. Picture line 0 is then the last line in memory, and picture line 2 is the first. The buffer stores picture line 2 first as well, so the two reversals cancel and memory must equal buffer as a whole. I also check that view.At(0, 0) equals buffer[8], which ties the result to the picture's orientation. Without it, a reader would have to work out why the two vectors match. GridToBuffer on the same view must then give the buffer back, so the negative stride is covered in both directions.

The new cases need pixels that vary by position and carry a non-zero fourth byte, which is exactly what the loop in the view test produces. I could repeat that loop in each test, but its explanation would have to be repeated too. Moving it into a small helper in the anonymous namespace keeps one formula and one comment. The formula itself does not change: index 0 still gives 0xAB000000 and index 1 still gives 0xAB9E3779. The existing test therefore works on the same 21 values as before, and I leave its checks alone.

I considered extending the existing view test instead of writing separate ones. That test is about a round trip that starts from a view, and adding a second block of memory with a marker would blur what a failure means. Two named tests say directly whether the gap was overwritten or the backward stride went wrong. I keep the bottom-up view free of gaps on purpose, because only then can memory and buffer be compared as whole vectors. The wide stride already has its own test.

The comment at the head of the tests also has to grow, since it describes the conversion without mentioning views. I expect both cases to pass with the program as it stands, because the declared behaviour is that both functions copy the grid's full size with the lines reversed, and PixelGrid applies the stride when it addresses a line. The function bodies probably go through that addressing, which is still worth confirming when the tests are first run.

@@ -3,7 +3,9 @@
  * TransferImageBytes gives the buffer's byte size at four bytes a pixel, and refuses zero,
  * negative or oversized dimensions. BufferToGrid and GridToBuffer copy in opposite directions,
  * with the buffer holding the picture's bottom line first. A round trip through both must return
- * every value unchanged, including its fourth byte.
+ * every value unchanged, including its fourth byte. The grid may be a view of other memory: filling
+ * one with a wider stride must leave the pixels between its lines alone, and a bottom-up view without
+ * such a gap holds its memory in the buffer's own order.
  */
 #include "effects/transfer_layout.h"
 
@@ -13,6 +15,14 @@
 
 namespace kpv {
 namespace {
+
+// ORing in 0xAB000000 leaves the fourth byte non-zero, so a copy that drops it shows up; the
+// multiply and shift vary the lower bits from pixel to pixel.
+std::vector<uint32_t> PatternPixels(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = 0xAB000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return pixels;
+}
 
 TEST(TransferLayout, SizeIsFourBytesAPixelUpToTheSignedThirtyTwoBitLimit) {
     EXPECT_EQ(TransferImageBytes(1, 1), 4);
@@ -49,10 +59,7 @@
 }
 
 TEST(TransferLayout, RoundTripThroughAViewKeepsEveryPixelAndFourthByte) {
-    std::vector<uint32_t> memory(7 * 3);
-    // ORing in 0xAB000000 leaves the fourth byte non-zero, so a copy that drops it shows up; the
-    // multiply and shift vary the lower bits from pixel to pixel.
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = 0xAB000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    std::vector<uint32_t> memory = PatternPixels(7 * 3);
     // A 5 x 3 view with a wider stride: only the viewed pixels travel.
     PixelGrid view = PixelGrid::View(memory.data(), 5, 3, 7);
     std::vector<uint32_t> buffer(15, 0);
@@ -67,6 +74,33 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(copy.At(x, y), view.At(x, y));
 }
 
+TEST(TransferLayout, FillingAViewLeavesTheGapBetweenItsLinesAlone) {
+    // In memory, two pixels that are not part of the view follow each of its 5-pixel lines.
+    const uint32_t untouched = 0x5C5C5C5Cu;
+    std::vector<uint32_t> memory(7 * 3, untouched);
+    PixelGrid view = PixelGrid::View(memory.data(), 5, 3, 7);
+    const std::vector<uint32_t> buffer = PatternPixels(5 * 3);
+    BufferToGrid(buffer.data(), view);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 7; ++x)
+            EXPECT_EQ(memory[y * 7 + x], x < 5 ? buffer[(2 - y) * 5 + x] : untouched);
+}
+
+TEST(TransferLayout, BottomUpViewKeepsTheBuffersLineOrderInMemory) {
+    // The view's top line is the last one in memory and the stride steps back, so memory holds the
+    // bottom line first, just as the buffer does.
+    std::vector<uint32_t> memory(4 * 3, 0);
+    PixelGrid view = PixelGrid::View(memory.data() + 2 * 4, 4, 3, -4);
+    const std::vector<uint32_t> buffer = PatternPixels(4 * 3);
+    BufferToGrid(buffer.data(), view);
+    EXPECT_EQ(memory, buffer);
+    EXPECT_EQ(view.At(0, 0), buffer[2 * 4]);  // top-left
+
+    std::vector<uint32_t> back(4 * 3, 0);
+    GridToBuffer(view, back.data());
+    EXPECT_EQ(back, buffer);
+}
+
 TEST(TransferLayout, OnePixel) {
     const uint32_t pixel = 0xFF123456u;
     PixelGrid grid(1, 1);
